When withFlatPoints meets a point that files store with two coordinates, it leaves out the next group with the code of the third coordinate, however far behind the point that group stands. If a list already gives the point only two coordinates, a later, unrelated group with that code silently disappears from the entity. Only a third coordinate that directly continues its point should be left out. A group that stands apart from the point has to stay. Lists that give three coordinates, and the way readTags treats points, must keep their present results.

withFlatPoints copies a tag list and leaves out the third coordinate of points that have two in files. When it meets the first tag of such a point, it stores the code plus 20 in third. From then on, the first tag whose code equals third is skipped and third goes back to -1. Nothing else clears third, apart from another flat point that overwrites it. The pending skip therefore has no connection to the point that caused it beyond the group code.

That works as long as every point in the list comes with three coordinates, because the skip is then used up two tags later. It fails when the list already gives the point the two coordinates that files have. No third coordinate follows, so third stays set, and the next tag with that code is lost wherever it stands. The loss is silent: the function only returns a shorter list.

Take a HATCH, where the existing comment says that the first group 10 keeps its group 30 and later ones lose theirs. Suppose the list holds groups 10, 20, 30, then 10, 20, then 75, and then a separate 30. The second group 10 raises its count to 2, which is greater than first, so third becomes 30. Groups 20 and 75 are copied, and then the separate 30 is dropped. Seven tags go in and six come out. They should all come out, because the second point has nothing to leave out.

The ordinary case has to stay as it is. With 10, 20, 30, 10, 20, 30 the present code keeps the first 30 and drops the second, so five tags remain. Under the new code the first point has number 1, which is not greater than first, so isFlat is false and its 30 is copied. The second point has number 2, isFlat is true, and its 30 is left out because it is coordinate 3 of that point. Again five tags remain, in the same order.

The question that withFlatPoints has to answer is whether a tag continues the point before it, and TagFeeder already answers it. Its followPoint accepts a real tag only when the code is the one expected next, and any other tag begins a new point or ends the tracking. I move that logic into a small class, PointFollower, and let both places use it. Clearing third on every tag that is neither the second nor the third coordinate would also work, but it would leave two definitions of a point in one file, and they could drift apart again.

PointFollower returns the number of the coordinate: 1 at the tag that begins a point, 2 and 3 at the tags that continue it, and 0 at any other tag. followPoint only returned true at the third coordinate, while TagFeeder compared tag.code with m_pointCode to recognise the start. withFlatPoints needs the start as well, to count points and decide whether this one is flat, so a single number serves both users without exposing the internal state.

One detail of followPoint needs care. After the third coordinate it still accepts a real tag at the point code plus 30, so a group 40 directly behind 10, 20, 30 raises m_coordinate to 4 and returns false. With a number as the result, that would report a fourth coordinate. The new class therefore continues a point only from coordinate 1 or 2, and the 40 gives 0. TagFeeder only distinguishes 1, 3 and the rest, so this makes no difference to what it does with the tag.

For TagFeeder the translation is direct. The test for tag.code equal to m_pointCode is true exactly at the first tag of a point, which is now coordinate 1, and isThird is now coordinate 3. m_isPointTaken stays in the feeder, because whether a field took the point is a matter of reading and not of following coordinates. The order of the calls does not change either: the tag is followed first and then offered to the sections.

The lookup in kFlatPoints moves into isFlatPoint, which takes the type, the code and the number of the point among those of its code. The comparison with first is the same as before. withFlatPoints now counts points of every code instead of only those that have an entry for the type. That has no effect on the result, since isFlatPoint returns false for a code without an entry.

There is one new dependency. The present withFlatPoints compares codes directly, whereas PointFollower begins a point only where OdDxfCode::_getType gives kPoint, and it continues one only with tags of kind kReal. The codes in kFlatPoints are probably all of that type, since they describe points, but this still has to be checked against _getType. Both functions that make entities and those that change them use the result of withFlatPoints, so the check covers both paths.

Some incomplete points remain a matter of interpretation. If group 30 directly follows 10 and 20 of a flat point, it is taken as the third coordinate, because nothing in the list could tell it from one. If 30 follows 10 without a 20 between them, the present code drops it, while the new code keeps it, because the expected next code is 20 and the point has ended. Keeping it is the safer choice: a group that cannot be assigned to a point should not vanish.

Tests should pin down the HATCH list with the separate 30, where all seven tags have to come back in order, and the list with two complete points, where only the second 30 goes. A list in which 30 follows 10 directly is worth a case as well. For readTags, a class with a two-coordinate point that receives 10, 20, 30 should still swallow the 30 instead of handing it to the reader, and a 40 behind those three should still reach its field.

@@ -4,8 +4,8 @@
  * and the record looks like one. readTags feeds the tags through TagFeeder into a record reader,
  * which looks names up through SdsNames. SdsNames answers with what the drawing has and remembers
  * a missing layer and the applications a list names. It creates them only when complete is called,
- * after every check. The remaining functions are checks and adjustments that callers run around
- * reading.
+ * after every check. PointFollower tells TagFeeder and withFlatPoints which tags make up a point.
+ * The remaining functions are checks and adjustments that callers run around reading.
  */
 #include "host/sds/sds_entity_reading.h"
 
@@ -57,6 +57,29 @@
 };
 // clang-format on
 
+/// Tells which tags of a list make up a point: those of its coordinates, one directly behind the other.
+class PointFollower
+{
+public:
+    /// The coordinate that the tag is, from 1 to 3; 0 for a tag that belongs to no point.
+    int follow(OdDbTag const& tag)
+    {
+        // For a point at 10, tag 20 is the second coordinate and tag 30 the third.
+        bool const mayGoOn = m_coordinate == 1 || m_coordinate == 2;
+        if (mayGoOn && tag.kind == OdDbTagKind::kReal && tag.code == m_pointCode + 10 * m_coordinate)
+            return ++m_coordinate;
+        // Any other tag begins a new point or ends the tracking, however few coordinates there were.
+        bool const isPoint = OdDxfCode::_getType(tag.code) == OdDxfCode::kPoint;
+        m_pointCode = isPoint ? tag.code : -1;
+        m_coordinate = isPoint ? 1 : 0;
+        return m_coordinate;
+    }
+
+private:
+    int m_pointCode = -1;
+    int m_coordinate = 0;
+};
+
 /// Hands tags to a record reader. The third coordinate of a point is left out where the class has two.
 class TagFeeder
 {
@@ -65,13 +88,13 @@
 
     void put(OdDbTag const& tag)
     {
-        bool const isThird = followPoint(tag);
+        int const coordinate = m_points.follow(tag);
         // Each tag is first offered to whatever section takes it; only tags not taken go to the
         // reader in order.
         bool const isTaken = mayStandAnywhere(tag) && m_reader.putIntoAnySection(tag);
-        if (tag.code == m_pointCode)
+        if (coordinate == 1)
             m_isPointTaken = isTaken;
-        bool const isOfFlatPoint = isThird && m_isPointTaken;
+        bool const isOfFlatPoint = coordinate == 3 && m_isPointTaken;
         // A z not taken by itself is dropped when its point was taken, instead of going on to the
         // reader.
         if (!isTaken && !isOfFlatPoint)
@@ -87,25 +110,20 @@
         constexpr int kOwn[] = {5, 67, kMarker, 101, 102, 330, 999};
         return tag.code < 1000 && std::ranges::find(kOwn, tag.code) == std::end(kOwn);
     }
-    /// True at the third coordinate of a point.
-    bool followPoint(OdDbTag const& tag)
-    {
-        // For a point at 10, tag 20 moves on to the second coordinate and tag 30 to the third,
-        // which returns true.
-        if (tag.kind == OdDbTagKind::kReal && m_coordinate > 0 && tag.code == m_pointCode + 10 * m_coordinate)
-            return ++m_coordinate == 3;
-        bool const isPoint = OdDxfCode::_getType(tag.code) == OdDxfCode::kPoint;
-        // Any other tag begins a new point or ends the tracking.
-        m_pointCode = isPoint ? tag.code : -1;
-        m_coordinate = isPoint ? 1 : 0;
-        return false;
-    }
 
     OdDbRecordReader m_reader;
-    int m_pointCode = -1;
-    int m_coordinate = 0;
+    PointFollower m_points;
     bool m_isPointTaken = false; ///< by a field or tail of the class
 };
+
+/// Whether a point has two coordinates in files; `number` counts the points of its code, from 1.
+bool isFlatPoint(std::string_view type, int code, int number)
+{
+    // For HATCH with first 1, the first point at 10 keeps its group 30, and every later one loses it.
+    return std::ranges::any_of(kFlatPoints, [&](FlatPoint const& each) {
+        return each.type == type && each.code == code && number > each.first;
+    });
+}
 
 bool isRecordOfKeptClass(SdsRecord const& record)
 {
@@ -174,21 +192,17 @@
 OdDbTagList withFlatPoints(OdDbTagList const& tags, std::string_view type)
 {
     OdDbTagList result;
-    std::map<int, int> points; // how many there were of a code
-    int third = -1;            // the code of the third coordinate that is to be left out
+    std::map<int, int> numbers; // how many points there were of a code
+    PointFollower points;
+    bool isFlat = false; // the point that is being followed has two coordinates in files
     for (OdDbTag const tag : tags) {
-        // The skipped tag is the next one with the pending code.
-        if (tag.code == third) {
-            third = -1;
-            continue;
-        }
-        result.put(tag);
-        auto const flat = std::ranges::find_if(
-            kFlatPoints, [&](FlatPoint const& each) { return each.type == type && each.code == tag.code; });
-        // Counts are kept per code. For HATCH with first 1, the first group 10 keeps its group 30,
-        // and every later group 10 loses the next 30.
-        if (flat != std::end(kFlatPoints) && ++points[tag.code] > flat->first)
-            third = tag.code + 20;
+        int const coordinate = points.follow(tag);
+        if (coordinate == 1)
+            isFlat = isFlatPoint(type, tag.code, ++numbers[tag.code]);
+        // A list may give a flat point two coordinates already. A later group with the code of the
+        // third one does not belong to the point then, and stays.
+        if (coordinate != 3 || !isFlat)
+            result.put(tag);
     }
     return result;
 }
